The login spinner and the error panel are laid over the host page, but they do not stay in step with it. They take the host's size only at the moment they are shown, so when the page is resized afterwards, part of it is left uncovered or the cover is cut off. They also stay on the page, still visible, when the login view is destroyed while its host lives on. Both covers should fill the host for as long as they are shown, and they should disappear together with the view they belong to.

The spinner and the error panel are both created as children of `m_hostWidget`, not of the view. That makes sense, because they have to lie above the browser, which fills the page. It also means that nothing ties them to the view except two raw pointers, and that nothing ties their size to the host except the calls in `showWait` and `showErrorPage`.

I start with the size. Both functions call `setGeometry(m_hostWidget->rect())` once and then `show()` and `raise()`. Neither widget is handed to a layout in these places, so Qt does not resize it when the host changes. The covers are right for the host's size at the moment of the call and for no later size.

Take a host of 400 by 300 when `showWait(true)` runs. The spinner gets the rectangle 0, 0, 400, 300. If the host then grows to 800 by 600 while a sign-in step is running, the spinner is still 400 by 300, and the rest of the page shows beside it. If the host shrinks instead, the cover is larger than the host and gets clipped, so whatever it centres is no longer in the middle. The error panel behaves the same way, and its retry button could probably end up partly outside a smaller page.

The same thing can happen without the user doing anything. If a cover is shown before the host's layout has run, the host still has a provisional size, and the cover keeps that size once the layout assigns the real one. So this is not only a matter of someone dragging a window edge during a short wait.

The second half is lifetime. When a view is deleted and its host stays, the host still owns the spinner and, after a first failure, the error panel. A spinner that was visible remains visible over a page that has no login view any more, and nothing is left that would hide it. An error panel is left with a retry button whose receiver is gone, so clicking it does nothing. Every further view built on the same host adds another spinner to it.

For the size I want to react to the host's `QEvent::Resize`. Overriding `eventFilter` on the view would need a declaration in its class, and a `resizeEvent` of the view would report the view's size, not the host's. A small `QObject` local to this source file can filter the host's events without touching the class interface. I call it `CoverKeeper` and parent it to the cover it serves, so it needs no member and no cleanup code. Qt removes a destroyed object from the filter list by itself.

The filter fits the cover only when the cover is not hidden. A hidden cover gets its geometry the next time it is shown, so moving it earlier would only be wasted work on what may be a native window. The test has to be `!isHidden()` and not `isVisible()`. A cover on which `show()` was called while its page is not on screen yet reports `isVisible()` as false, and that is exactly the case where the first layout still has to be followed.

Qt updates a widget's geometry before it sends the resize event, so `rect()` already returns the new size inside the filter. For a host that is resized while hidden, Qt holds the event back until the host is shown, and the cover is fitted then. The filter passes every event on through `QObject::eventFilter`, so the host and any other filter still receive it.

For the lifetime I considered deleting both widgets in the view's destructor. The trouble is the order of destruction. If the host goes first, it deletes its children one after the other, and the spinner, created in the view's constructor, may already be gone when an adopted view is destroyed. The raw pointers would then dangle. Connecting the view's `destroyed` signal to the cover avoids this: if the cover has gone first, Qt has already dropped the connection, and nothing is called.

On `destroyed` the cover is hidden at once and then released with `deleteLater()`. A direct `delete` would be dangerous if a view were ever destroyed from within the retry button's `clicked` handling, because the button would be deleted while it is still emitting. Hiding first means the page is free immediately, even though the memory is released only when the event loop gets to it. If the host is destroyed before that, it deletes the cover as its child, and Qt discards the pending deletion.

With the same two examples, the results become these. The 400 by 300 host that grows to 800 by 600 sends its resize event, the spinner is not hidden, and it gets 0, 0, 800, 600. A view deleted while its spinner is up leaves the spinner hidden straight away and gone after the next pass of the event loop. A caller would notice one consequence: a page that removes its view after a successful sign-in no longer keeps the spinner on screen, which is right, since the spinner belongs to the view.

Both `showWait` and `showErrorPage` repeat the sequence of placing, showing and raising, and the filter needs the placing step as well. I put this into two small helpers, `fitToHost` and `showOverHost`, so that the rule for what covering the host means is stated once. The comment about placing a native window and not only sizing it moves to `fitToHost`, where it applies to both covers. The order of calls stays the same, with `start()` and `setMessage()` still following. The check for a null host stays too, and without a host the keeper installs no filter but still ties the cover to the view.

I also considered putting the covers into a layout or making them children of the view. A layout on the host belongs to the page, which places the login view through it, and adding covers there would change the page's arrangement. Children of the view could not cover the rest of the host. A derived view may already refit the covers itself on resize, which is still worth checking, but setting the same rectangle twice does no harm.

Tests should pin down four things. With a spinner shown, resizing the host must leave `waitWidget()->geometry()` equal to the host's `rect()`, both for a visible host and for one that is first shown after the call. The same must hold for `errorPage()`. A spinner hidden during a resize must have the right geometry at its next `showWait(true)`. Finally, deleting the view while the host lives must hide the spinner at once and remove it after deferred deletions are processed, and deleting the host with the view still in it must not crash.

@@ -6,6 +6,7 @@
 #include "dkloginworker.h"
 #include "dkloginworkerlink.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QThreadPool>
@@ -27,6 +28,50 @@
     if (nativeWindowsWithoutAncestors())
         widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
 }
+
+// Gives cover the host's whole area. Placed, not only sized: a native window below widgets
+// that are not takes its place from its widget only once the widget has been placed.
+void fitToHost(QWidget* cover, const QWidget* host) {
+    if (host)
+        cover->setGeometry(host->rect());
+}
+
+void showOverHost(QWidget* cover, const QWidget* host) {
+    fitToHost(cover, host);
+    cover->show();
+    cover->raise();
+}
+
+// Ties a cover (the spinner, the error panel) to the host it lies on and to the view it
+// belongs to. The cover is the host's child, outside any layout: by itself it would keep the
+// size it was shown with, and stay on the host after the view is gone.
+// Owned by the cover, so it ends with it, whether the view or the host goes first.
+class CoverKeeper final : public QObject {
+public:
+    CoverKeeper(QWidget* cover, QWidget* host, const QObject* view)
+        : QObject(cover)
+        , m_cover(cover)
+        , m_host(host) {
+        if (m_host)
+            m_host->installEventFilter(this);
+        // Hidden at once but deleted later: the view may go while the cover's own button
+        // is still emitting.
+        connect(view, &QObject::destroyed, m_cover, &QWidget::hide);
+        connect(view, &QObject::destroyed, m_cover, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden cover is fitted when it is shown. Not isVisible(): that is false for a
+        // cover shown before its page is, and the page's first layout must be followed too.
+        if (watched == m_host && event->type() == QEvent::Resize && !m_cover->isHidden())
+            fitToHost(m_cover, m_host);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cover = nullptr;
+    QWidget* m_host = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +89,7 @@
     m_waitWidget->hide();
     keepAncestors(this);
     keepAncestors(m_waitWidget);
+    new CoverKeeper(m_waitWidget, m_hostWidget, this); // owned by the spinner
 }
 
 void DkLoginBaseView::makeOwnNativeWindow(QWidget* widget) {
@@ -97,12 +143,7 @@
 
 void DkLoginBaseView::showWait(bool show) {
     if (show) {
-        // Placed, not only sized: a native window below widgets that are not takes its place
-        // from its widget only once the widget has been placed.
-        if (m_hostWidget)
-            m_waitWidget->setGeometry(m_hostWidget->rect());
-        m_waitWidget->show();
-        m_waitWidget->raise();
+        showOverHost(m_waitWidget, m_hostWidget);
         m_waitWidget->start();
     } else if (!m_keepWait) {
         m_waitWidget->hide();
@@ -117,11 +158,9 @@
         makeOwnNativeWindow(m_errorPage);
         // The retry slot belongs to the view that has a browser.
         connect(m_errorPage->retryButton(), SIGNAL(clicked(bool)), this, SLOT(onErrorPageClick()));
-    }
-    if (m_hostWidget)
-        m_errorPage->setGeometry(m_hostWidget->rect());
-    m_errorPage->show();
-    m_errorPage->raise();
+        new CoverKeeper(m_errorPage, m_hostWidget, this); // owned by the panel
+    }
+    showOverHost(m_errorPage, m_hostWidget);
     m_errorPage->setMessage(text);
 }
 
